When no histogram opens, or it opens without bars, the Venus and Mercury distance tests read a series that does not exist and may crash the test program. They should fail with a clear message instead, and their remaining checks should still run.

The Venus and Mercury tests arm histogramm_schliessen before their command runs. Its callback copies the window's Chart into balken, and that copy is the only thing that fills balken. If the callback never runs, balken stays a default ChartDaten, which presumably has no series. The Venus and Mercury tests nevertheless go straight to balken.serien[0].titel. Indexing an empty container is undefined behaviour, so a command that loses its histogram may take down the whole test binary instead of giving one readable failure.

An ASSERT in front of each of the two reads would stop the bad access, but it would also leave the test body. The Venus test would then skip its count of open Tshowimageform windows, and the Mercury test would skip its check that Esc does nothing after the run. I prefer a fixture method, balken_pruefen, that holds the assertions and the title comparison: a fatal assertion there returns only from the method, and the test goes on.

An empty balken alone does not say whether the window never came or came without bars. The existing QPointer histogramm does not settle that either, because it is null both before a window opens and after the window is freed. So I record the opening in a bool, histogramm_kam, set in the same callback that copies the chart. The failure message for a missing window includes the expected title, since the reported line is now inside the shared method. I require at least one series, not an exact number, because the title check needs no more than that.

If the histogram opens with the series "Abstände Venus - Erde", the comparison passes today and passes afterwards. If no histogram opens, the present line indexes element 0 of an empty serien; the new check reports "No histogram opened for Abstände Venus - Erde" and the window count still runs. If the window opens with an empty chart, histogramm_kam is true and the check on serien.empty() fails instead. A wrong title still fails the same EXPECT_EQ comparison.

@@ -32,11 +32,23 @@
     void histogramm_schliessen()
     {
         BeimNaechstenModalen<Tchartform>([this](Tchartform* f) {
+            histogramm_kam = true;
             balken = f->Chart;
             histogramm = f;
             f->close();
         });
     }
+    // The title of the bars kept by histogramm_schliessen. A histogram that
+    // never opened, or one without bars, fails here; the test goes on with
+    // its other checks.
+    void balken_pruefen(const char* titel)
+    {
+        ASSERT_TRUE(histogramm_kam) << "No histogram opened for " << titel;
+        ASSERT_FALSE(balken.serien.empty()) << "The histogram has no bars for " << titel;
+        EXPECT_EQ(balken.serien[0].titel, titel);
+    }
+    // Whether the histogram opened (`histogramm` is null again once freed).
+    bool histogramm_kam = false;
     ChartDaten balken;
     QPointer<Tchartform> histogramm;
 };
@@ -80,7 +92,7 @@
     EXPECT_EQ(erg::ErgTab().Cell(1, 1), "5 d ");
     ASSERT_EQ(faenger.texte.size(), 1);  // why it ended early
     EXPECT_EQ(faenger.arten[0], QMessageBox::Information);
-    EXPECT_EQ(balken.serien[0].titel, "Abstände Venus - Erde");
+    balken_pruefen("Abstände Venus - Erde");
     EXPECT_EQ(OffeneFenster<Tshowimageform>().size(), 1);
 }
 
@@ -109,7 +121,7 @@
     EXPECT_EQ(erg::ErgTab().Cell(0, 1), "Simulationsdauer");
     ASSERT_EQ(faenger.texte.size(), 1);
     EXPECT_EQ(faenger.texte[0], QStringLiteral("Die Simulation wurde abgebrochen."));
-    EXPECT_EQ(balken.serien[0].titel, "Abstände Merkur - Erde");
+    balken_pruefen("Abstände Merkur - Erde");
     // Esc does nothing once the run has ended.
     SimulationAbbruchZuruecksetzen();
     QTest::keyClick(&haupt, Qt::Key_Escape);
